The tests of the built uis_dev plug-in run it against a nearly uniform host. The init tests register all four peers and at most remove "uis_manager", and they record only who asked in a look-up, not what was asked for. Please also cover a host that set "uis_dev.hyper_fps" on or off before the plug-in declares it, a host with no peer but the dialog, and a host where another interface holds the name "uis_manager". The init tests should also pin which module is looked up, by which interface, and whether it was found. Existing checks must stay as strict.

The init tests here establish one good path and one failure. In the good path, all of `HostPeers` is registered, an observer collects `l.requester` from each look-up, and the test compares the collected vector with `{id}`. In the failing path, `app.removeModule("uis_manager")` takes the dialog away, and the test expects `ModuleError::NoSuchModule` in the thrown `std::system_error`. Both are sound, but they leave part of the contract between host and plug-in unchecked.

The first gap is in what the observer keeps. `StudioApplication::Lookup` carries the requester, the name, the interface type and whether the host found anything, yet the present lambda drops everything except the requester. When the good path runs, the vector holds one pointer and the comparison passes. It would hold the same pointer whatever name or type went with the request, so the identity is pinned while the question itself is only implied by the page arriving.

The second gap is the failure path, which observes no look-ups at all. It shows that the right error code comes out, but not that the module presented its identity while asking. A module that passed a null requester when the dialog is missing would still satisfy the present check. I want the same check in both paths, with the found value as the only difference.

The third gap is the second reason the host can give. `ModuleError` has two values: `NoSuchModule`, which is 1, and `WrongInterface`, which is 2. Only the first is exercised. The existing comment says the test guards against init swallowing a failed look-up, and a name taken by a different interface is just as much a failed look-up. A plug-in that always threw `NoSuchModule` would pass today.

The fourth gap is the feature flag. The host may set a flag from its command line before any module declares it, and its own setting wins over the declared default. The existing factory test probably covers only an untouched flag, so I add a separate test for a flag that already has a host value. This matters in practice, because the command line is read before plug-ins are loaded in any ordinary start-up.

For the look-ups, I store whole `Lookup` records in a member and install the observer through a small helper. The alternative is a local vector and a lambda in each test, as the good path has now. With three tests needing the same observer, that would repeat the capture and the checks three times, and one copy could easily drift into checking less. The helper clears the vector before it installs the observer, so one test or data row cannot see records from the previous one. The lambda captures `this`, which outlives every test function.

The checks on the record also go into one helper, which takes the expected requester and the expected found value. It compares the size with 1 first, and `QCOMPARE` returns from the helper on a mismatch, so `front()` is never called on an empty vector. That return does not leave the calling test, but a failure is still recorded. None of the callers index the vector afterwards, so carrying on is harmless.

For the interface type, I compare `type.name()` with `typeid(UisManagerModule).name()` as `QByteArray` values. Comparing `std::type_index` objects directly would probably work too, since the class is exported from the framework. The names give readable output on failure, though, and they do not depend on how the type record is shared between the test and a library loaded at run time.

The good path keeps its strictness. The old comparison demands exactly one entry equal to `id`, and the helper demands exactly one record whose requester is `id`. On top of that, the record must now name "uis_manager", carry the interface of `UisManagerModule` and have `found` true. The call stays before `uninit()`, so it covers the same span of the module's life as the old comparison.

That single look-up also justifies the test with only the dialog registered. If init asks the host for one module and the page ends up in that module's registry, the other three peers cannot be needed at that point. The new test registers `peers.uisManager` alone under `UisManagerModule`, expects `init` to answer true, and expects one page in the dialog. If someone later moves a store look-up into init, this test shows that the plug-in has started to demand more of the host. I register the handle with the application as the good path does, so ownership during the test and its clean-up follows the same route.

The failing test becomes data-driven instead of gaining a near copy. One row removes the dialog and expects error value 1. The other registers `peers.devHwup` as a `DevHwupModule` under the dialog's name, which replaces the existing entry, and expects error value 2. The template argument has to be explicit there, because deduction would choose `HostDevHwup` and record the implementation instead of the interface. I keep the error as an `int` column and convert it back to `ModuleError` in the check, which avoids declaring a metatype for the enumeration.

In both rows, `peers` still owns the real `HostUisManager`, even though the application no longer knows it by name. The final check that its page list is empty therefore still means something: no page reached the dialog by another route. With the name taken, the recorded look-up still has the dialog's name and interface but `found` false, because `findModule` returns null for a mismatched interface.

The flag test also has two rows. With the host value on, `declaredDefault("uis_dev.hyper_fps")` is empty before the factory runs. Afterwards it is 0, and `isFlagSet` answers true. With the host value off, the declared default is again 0 and `isFlagSet` answers false. The check before the factory call matters, because it shows that the declaration comes from the plug-in and not from the host's setting. I do not assert anything about what the page does with the flag on, since that belongs to tests of the page.

Nothing outside the tests has to change, and the plug-in's entry points are called as before. The two host headers for the interfaces I now name are included directly, so the test does not rely on the peer headers to bring them in. I leave out a second `init` on a module whose first call threw, because the interface says `init` is called once and a test should not invent a retry. What remains is a set of checks on what the host can observe: the flag registry, the look-up, the error code and the dialog's pages.

@@ -1,5 +1,7 @@
 #include "host/AbstractSettingsPage.h"
+#include "host/DevHwupModule.h"
 #include "host/ModuleRef.h"
+#include "host/UisManagerModule.h"
 #include "plugin/UisDevModule.h"
 #include "studio/orvane/ModuleError.h"
 #include "studio/orvane/StudioApplication.h"
@@ -12,6 +14,7 @@
 namespace {
 using Descriptor = const char *(*)();
 using Factory = orvane::ModuleRef *(*)(FlagRegistry *);
+using Lookup = orvane::StudioApplication::Lookup;
 const char kDescriptor[] = "{\"architecture\":\"3.1.2.1\",\"name\":\"uis_dev\","
                            "\"module_entry\":\"__orvane_internal_create_uis_dev_module__\"}";
 } // namespace
@@ -28,15 +31,22 @@
     void exportsOnlyTheEntryPoints();
     void descriptorIsStaticAndExact();
     void factoryDeclaresFlagAndReturnsInterfaceHandle();
+    void factoryKeepsTheHostsFlagValue_data();
+    void factoryKeepsTheHostsFlagValue();
     void initHandsThePageToTheDialog();
+    void initNeedsOnlyTheDialog();
+    void initWithoutDialogThrowsTheHostsError_data();
     void initWithoutDialogThrowsTheHostsError();
 
 private:
     std::unique_ptr<orvane::ModuleRef> create();
+    void recordLookups();
+    void verifyOnlyDialogLookup(const void *requester, bool found);
 
     orvane::StudioApplication &app = orvane::StudioApplication::instance();
     QLibrary library{QStringLiteral(UIS_DEV_PLUGIN)};
     Factory factory = nullptr;
+    std::vector<Lookup> lookups;
 };
 
 void tst_PluginLibrary::initTestCase()
@@ -50,6 +60,25 @@
 std::unique_ptr<orvane::ModuleRef> tst_PluginLibrary::create()
 {
     return std::unique_ptr<orvane::ModuleRef>(factory(&app.flags()));
+}
+
+// Keeps every look-up the host sees from here on.
+void tst_PluginLibrary::recordLookups()
+{
+    lookups.clear();
+    app.setLookupObserver([this](const Lookup &l) { lookups.push_back(l); });
+}
+
+// The host saw exactly one look-up: `requester` asking for the dialog by
+// its name and its interface.
+void tst_PluginLibrary::verifyOnlyDialogLookup(const void *requester, bool found)
+{
+    QCOMPARE(lookups.size(), size_t(1));
+    const Lookup &lookup = lookups.front();
+    QCOMPARE(lookup.requester, requester);
+    QCOMPARE(lookup.name, std::string(HostPeers::kUisManager));
+    QCOMPARE(QByteArray(lookup.type.name()), QByteArray(typeid(UisManagerModule).name()));
+    QCOMPARE(lookup.found, found);
 }
 
 // Guards against leaking any of the plug-in's internals into the host's
@@ -101,14 +130,36 @@
     QVERIFY(module.expired());
 }
 
+void tst_PluginLibrary::factoryKeepsTheHostsFlagValue_data()
+{
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("host turned it on") << true;
+    QTest::newRow("host turned it off") << false;
+}
+
+// Guards a flag the host set before it loaded the plug-in: the factory
+// still declares it off, and the host's value wins.
+void tst_PluginLibrary::factoryKeepsTheHostsFlagValue()
+{
+    QFETCH(bool, on);
+
+    app.hostFlags().setFlag("uis_dev.hyper_fps", on);
+    QCOMPARE(app.hostFlags().declaredDefault("uis_dev.hyper_fps"), std::optional<int>());
+
+    std::unique_ptr<orvane::ModuleRef> handle = create();
+    QVERIFY(handle);
+    QCOMPARE(app.hostFlags().declaredDefault("uis_dev.hyper_fps"), std::optional<int>(0));
+    QCOMPARE(app.flags().isFlagSet("uis_dev.hyper_fps"), on);
+}
+
 // Guards init: the page goes to "uis_manager" in group 4 and is owned only
 // there; later look-ups present the module's identity; uninit keeps it.
 void tst_PluginLibrary::initHandsThePageToTheDialog()
 {
     HostPeers peers;
     peers.registerAll(app);
-    std::vector<const void *> requesters;
-    app.setLookupObserver([&](const auto &l) { requesters.push_back(l.requester); });
+    recordLookups();
 
     std::unique_ptr<orvane::ModuleRef> handle = create();
     const void *id = handle->moduleId();
@@ -121,7 +172,7 @@
     QCOMPARE(pages.front().group, 4);
     QCOMPARE(pages.front().page->id(), std::string("Device"));
     QCOMPARE(pages.front().page.use_count(), 1L);
-    QCOMPARE(requesters, std::vector<const void *>{id});
+    verifyOnlyDialogLookup(id, true);
 
     module->uninit();
     QCOMPARE(peers.uisManager->pages().pages().size(), size_t(1));
@@ -131,19 +182,55 @@
     QVERIFY(page.expired());
 }
 
-// Guards against init swallowing a failed look-up or answering false.
+// Guards against init demanding more of the host than the dialog: none of
+// the other peers is registered here.
+void tst_PluginLibrary::initNeedsOnlyTheDialog()
+{
+    HostPeers peers;
+    app.registerModule<UisManagerModule>(HostPeers::kUisManager, peers.uisManager);
+    recordLookups();
+
+    std::unique_ptr<orvane::ModuleRef> handle = create();
+    const void *id = handle->moduleId();
+    std::shared_ptr<orvane::AbstractModule> module = handle->module();
+    app.registerModule("uis_dev", std::move(handle));
+    QVERIFY(module->init(app));
+
+    verifyOnlyDialogLookup(id, true);
+    QCOMPARE(peers.uisManager->pages().pages().size(), size_t(1));
+}
+
+void tst_PluginLibrary::initWithoutDialogThrowsTheHostsError_data()
+{
+    QTest::addColumn<bool>("nameTaken");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("no such module") << false << int(orvane::ModuleError::NoSuchModule);
+    QTest::newRow("another interface") << true << int(orvane::ModuleError::WrongInterface);
+}
+
+// Guards against init swallowing a failed look-up or answering false,
+// for either reason the host can give.
 void tst_PluginLibrary::initWithoutDialogThrowsTheHostsError()
 {
+    QFETCH(bool, nameTaken);
+    QFETCH(int, error);
+
     HostPeers peers;
     peers.registerAll(app);
-    app.removeModule("uis_manager");
+    if (nameTaken)
+        app.registerModule<DevHwupModule>(HostPeers::kUisManager, peers.devHwup);
+    else
+        app.removeModule(HostPeers::kUisManager);
+    recordLookups();
     std::unique_ptr<orvane::ModuleRef> handle = create();
     try {
         handle->module()->init(app);
         QFAIL("init did not throw");
     } catch (const std::system_error &e) {
-        QCOMPARE(e.code(), std::error_code(orvane::ModuleError::NoSuchModule));
+        QCOMPARE(e.code(), std::error_code(static_cast<orvane::ModuleError>(error)));
     }
+    verifyOnlyDialogLookup(handle->moduleId(), false);
     QVERIFY(peers.uisManager->pages().pages().empty());
 }
 
